A fuzz chunk normally takes well under a second, and one still running after 20 seconds counts as hung. Between those two there is silence: a chunk that takes 12 seconds and finds nothing passes like any other, although the module is close to hanging there. Wherever the fuzz command prints its warnings, it should also say how many clean chunks took 5 seconds or more. It should list the slowest three with their time, their number of actions and a command to replay them. This applies to `--reproduce` too. Slow chunks are not findings, so the exit status must not change.

The only thing the fuzzer says about a single chunk's time today is `kChunkTimeLimit`, which is 20 seconds. The comment above it says that a chunk takes well under a second and that one still running after the limit hangs. So the expected time and the limit are more than a factor of twenty apart, and a chunk that lands between them leaves no trace in the output.

The times are already at hand in both kinds of run. `Sandbox::runHere` answers the seconds the work took, and the loop that runs chunks in this process ignores that answer. For a child process, `Verdict` has a `seconds` field, and the code that handles an ended child takes the verdict but does not look at that field. I assume `Sandbox` fills it for a clean exit as well as for a crash, and that still has to be checked, because a value left at 0 would make the report silent.

Take chunk 41, which runs 3000 actions in 12 seconds and finds nothing. Under the present code it counts as run, `warnings.add` returns early because `journal.warnings` is 0, and the 12 seconds are lost. With the new code it goes through `addSlow`, and `print` writes "slow 1 time, none a finding: a chunk took 5 s or more, and in a run it counts as hung after 20 s; the slowest:". Below that comes "chunk 41 took 12.0 s for 3000 actions:", followed by the replay command.

The threshold has to be clear of ordinary noise. Several jobs on a busy machine, or a build with a sanitizer, can stretch a chunk that normally takes a fraction of a second, and a limit of one second would probably report those. I choose 5 seconds, a quarter of the time limit. It is well above the expected time and still leaves room to notice a chunk before it reaches 20 seconds.

Lowering `kChunkTimeLimit` is the obvious alternative, but it answers a different question. A chunk that exceeds the limit is ended and treated as a failure, so a lower limit would turn slow but finite chunks into findings on a loaded machine. Here I want information that leaves the outcome of the run alone.

I put the slow chunks into `Warnings` instead of a second class beside it. That class already collects what a run reports without failing, and its `print` is already called where a run reports such things. If `print` covers both kinds, its existing callers need no change, and the two cannot drift apart. The slow report therefore appears exactly where the warnings appear. I still have to check which exits call `print`, in particular after a crash in this process, but I do not want to change when warnings are shown as part of this work.

The existing warning text stays word for word. Its body moves into a private `printWarned`, and `print` calls that first and then `printSlow`. The split is needed because the present body returns as soon as `count_` is 0. If the slow report simply followed in the same function, a run with slow chunks and no warnings would return before reaching it.

Only clean chunks are counted as slow. A chunk that fails an invariant after 8 seconds already ends the run with its own report, and one that hits the time limit is a hang. Calling either of them slow and "none a finding" would be wrong. In this process the condition is the `clean` flag. For children it is an empty `what`, the text that `findingOf` produces, which is probably empty only for a clean exit.

Printing every slow chunk would be a poor choice for a long run against a module that is slow everywhere. Printing only the slowest would hide whether one seed is odd or many are. So `slowCount_` counts all of them and `slowest_` keeps three. For example, clean chunks 10, 11, 12 and 13 that take 6, 12, 7 and 5 seconds give "slow 4 times" and list chunks 11, 12 and 10 in that order. Chunk 13 is counted because the comparison is `seconds < kSlowSeconds`, so exactly 5 seconds is slow, but it is not listed.

The list stays sorted as chunks arrive. `std::upper_bound` finds the place, the new entry is inserted there, and the last one is dropped once there are more than `kSlowShown`. Children end out of order, so equal times need a rule of their own, and `isSlower` puts the lower seed first. `<algorithm>` and `<vector>` are already used by the file's code, so no new include is needed.

Each entry carries `journal.actions` as well as the time. A chunk of very many actions can be slow without any single action being expensive, while a few actions in 12 seconds suggest that one call into the module is the cause. The number is copied when the chunk is added. That matters for child processes, because the journal belongs to a job slot and the next chunk in that slot will overwrite it.

The replay command comes from `reproduceLine`, the helper already used for findings, so the replayed chunk should run with the same settings as the slow one. I pass `options` to `addSlow` for this purpose, because `Warnings` itself holds only the library name. The command is built after the threshold check, so an ordinary chunk costs one comparison. With `--reproduce` there is no sandbox around the call, so I take the time with `Clock::now()` before `runChunk` and `secondsSince` right after it. The same report then tells someone who replays chunk 41 whether it is still slow. With `--verbose` the time includes writing the trace, which is acceptable at this threshold.

For callers, `fuzzCommand` answers the same exit statuses as before, because nothing in the new code affects the value that is returned. The output differs only when a clean chunk takes 5 seconds or more, so a test that compares the text of a quick run gets the same text as today.

A test should use a module whose entry sleeps long enough for one chunk to pass 5 seconds and still finish before 20. It should check that the exit status is 0, that the line below the slow line names the chunk with its action count, and that the command at its end replays that chunk. A second case with a quick module should check that no slow line appears. If `Warnings` were ever reachable from a test, the four chunks above would settle the order, the limit of three and the boundary at exactly 5 seconds without any waiting.

@@ -34,6 +34,11 @@
 
 // A chunk takes well under a second; one still running after this hangs.
 constexpr double kChunkTimeLimit = 20.0;
+// A chunk that ends by itself but takes this long is reported as slow: far above what a chunk
+// takes on a busy machine or under a sanitizer, and well before it would count as hung.
+constexpr double kSlowSeconds = kChunkTimeLimit / 4;
+// How many of the slow chunks are listed one by one; the others are only counted.
+constexpr size_t kSlowShown = 3;
 // How long the parent waits for a child before it looks whether it may start another.
 constexpr double kPollSeconds = 0.002;
 
@@ -98,7 +103,9 @@
                     static_cast<unsigned long long>(last), seconds, how);
 }
 
-// Beyond what a host promises (--strict), what would have been findings only warn.
+// What a run reports without failing. Beyond what a host promises (--strict), what would have been
+// findings only warn. A chunk that finds nothing may still be slow enough to come near the time
+// limit, which is worth a look before it becomes a hang.
 class Warnings {
 public:
     explicit Warnings(std::string library) : library_(std::move(library)) {}
@@ -113,8 +120,38 @@
         }
         count_ += journal.warnings;
     }
+    // For a chunk that ran to its end with nothing found; one quicker than kSlowSeconds is
+    // ignored. All slow ones are counted, and the kSlowShown slowest are kept, slowest first.
+    void addSlow(const FuzzOptions& options, uint64_t chunk, double seconds,
+                 const ChunkJournal& journal) {
+        if (seconds < kSlowSeconds) return;
+        ++slowCount_;
+        // The number of actions is copied: the journal is used again for a later chunk.
+        Slow slow{chunk, seconds, journal.actions, reproduceLine(options, chunk)};
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), slow, isSlower);
+        slowest_.insert(place, std::move(slow));
+        if (slowest_.size() > kSlowShown) slowest_.pop_back();
+    }
+    void print() const {
+        printWarned();
+        printSlow();
+    }
+
+private:
+    struct Slow {
+        uint64_t chunk = 0;
+        double seconds = 0;
+        uint64_t actions = 0;
+        std::string replay;
+    };
+
+    // Of two chunks that took equally long, the lower seed comes first, whichever ended first.
+    static bool isSlower(const Slow& a, const Slow& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.chunk < b.chunk;
+    }
+
     // Not a finding: said so, with the way to see the first one.
-    void print() const {
+    void printWarned() const {
         if (count_ == 0) return;
         std::printf(
             "warned %llu %s, none a finding: the module went wrong only where it was given more "
@@ -125,10 +162,25 @@
             printable(library_).c_str(), static_cast<unsigned long long>(chunk_));
     }
 
-private:
+    // Not a finding either: said so, with the way to replay each one listed.
+    void printSlow() const {
+        if (slowCount_ == 0) return;
+        std::printf(
+            "slow %llu %s, none a finding: a chunk took %.0f s or more, and in a run it counts as "
+            "hung after %.0f s; the slowest:\n",
+            static_cast<unsigned long long>(slowCount_), slowCount_ == 1 ? "time" : "times",
+            kSlowSeconds, kChunkTimeLimit);
+        for (const Slow& slow : slowest_)
+            std::printf("  chunk %llu took %.1f s for %llu actions: %s\n",
+                        static_cast<unsigned long long>(slow.chunk), slow.seconds,
+                        static_cast<unsigned long long>(slow.actions), slow.replay.c_str());
+    }
+
     std::string library_;
     uint64_t count_ = 0, chunk_ = 0;
     std::string first_;
+    uint64_t slowCount_ = 0;
+    std::vector<Slow> slowest_;  // at most kSlowShown, ordered by isSlower
 };
 
 // Runs the one chunk in this process and prints its actions when --verbose is given. Warnings are
@@ -139,10 +191,13 @@
         "mvmhost fuzz %s: chunk %llu in this process%s\n", printable(options.library).c_str(),
         static_cast<unsigned long long>(*options.reproduce), options.strict ? ", strict" : "");
     std::fflush(stdout);
+    const Clock::time_point start = Clock::now();
     const bool clean = runChunk(library.entries(), *options.reproduce, options.strict, journal,
                                 options.verbose ? stdout : nullptr, options.plugCount);
+    const double seconds = secondsSince(start);
     Warnings warnings(options.library);
     warnings.add(*options.reproduce, journal);
+    if (clean) warnings.addSlow(options, *options.reproduce, seconds, journal);
     warnings.print();
     if (clean) {
         std::printf("chunk %llu: nothing found in %llu actions\n",
@@ -187,7 +242,7 @@
         // for the chunks that did finish.
         ++ran;
         bool clean = true;
-        sandbox.runHere(
+        const double seconds = sandbox.runHere(
             unitName(chunk),
             [&] {
                 clean = runChunk(library.entries(), chunk, options.strict, journal, nullptr,
@@ -207,6 +262,7 @@
                 return exit_status::kFailed;
             });
         warnings.add(chunk, journal);
+        if (clean) warnings.addSlow(options, chunk, seconds, journal);
         // A chunk that ran to its end but failed a check is reported here, along with the warnings
         // and the closing line.
         if (!clean) {
@@ -287,6 +343,8 @@
         last = std::max(last, chunk);
         warnings.add(chunk, journals[j]);
         const std::string what = findingOf(verdict, journals[j]);
+        // A chunk with a finding, a hang among them, is reported as that and not as slow.
+        if (what.empty()) warnings.addSlow(options, chunk, verdict.seconds, journals[j]);
         // A child's log is kept only as a sanitizer report; any other log is deleted at once.
         const std::string report = verdict.sanitizer ? verdict.log : std::string();
         if (!verdict.log.empty() && report.empty()) std::remove(verdict.log.c_str());
